When a model file holds no texture coordinates, `load_mesh` still returns a mesh that has the texture coordinate property, but its values are undefined. Drawing such a mesh with a texture therefore gives arbitrary results. Please give these meshes usable coordinates that spread a texture once across the model's two longest dimensions. Coordinates that come from the file must stay as they are.

After reading, `load_mesh` triangulates, updates the normals and, with `keep_colors`, calls `settle_vertex_colors`. That last step gives every vertex white when the file has no colours, so colours never stay undefined in that case. Texture coordinates get no such treatment. OpenMesh's vectors start uninitialised, so for a file without coordinates the property exists but holds whatever was in memory. `draw_mesh` uses texture coordinates when they are present, and presence here probably means only that the property was requested, so those values can reach a textured draw.

The simplest remedy is a constant such as (0, 0), in the manner of the white fallback. That would be defined, but every vertex would sample the same texel, so a texture would show as one flat colour. Not requesting the property is no better, because callers may expect it to exist. I prefer to derive coordinates from the positions: take the bounding box, drop its shortest axis, and let each of the other two axes run from 0 to 1. This costs two passes over the vertices at load time and needs no new parameter, so callers that pass only a path, or a path and `keep_colors`, stay as they are.

Take a flat square in the xz plane with corners from (-1, 0, -1) to (1, 0, 1), read from a file without coordinates. Today the coordinates of its corner (1, 0, -1) are undefined. With the fallback the box size is (2, 0, 2), y is dropped, and that corner gets (1, 0), while a vertex at (0, 0, 1) gets (0.5, 1). If the same file does hold coordinates, the new function returns at once and they are kept.

A few shapes need care. When axes tie for shortest, the later one is dropped, so a cube keeps x and y; its front and back corners then share coordinates, which is the accepted limit of a flat projection. If all vertices lie on one line parallel to an axis, a kept axis has zero extent, and its coordinate becomes 0 instead of the result of a division by zero. A mesh without vertices returns before its first point is read. The new step depends on the options reporting what the file held, just as `settle_vertex_colors` does for colours; whether each format's reader reports coordinates equally faithfully still has to be checked.

The call belongs outside the `keep_colors` condition, since texture coordinates have nothing to do with colours. It changes neither positions nor normals, so its place after `update_normals` is only a matter of order, and the overview comment at the top should mention the new step. A test should load the square above without coordinates and expect the values given, load it with coordinates and expect the file's own, and check a cube to pin down the tie. Comparing the results with a small tolerance is sensible, because they come from a float division.

@@ -1,9 +1,9 @@
 /*
  * Loads a mesh file through OpenMesh into a Poly_mesh, prepares it for drawing and draws it from
  * fixed-function client arrays. load_mesh requests the properties before reading, so the reader
- * has somewhere to put them. It then triangulates, computes normals and settles vertex colours, in
- * that order. first_three_vertices is used both by the colouring and by draw_mesh, and both rely
- * on the triangulation having left three corners per face.
+ * has somewhere to put them. It then triangulates, computes normals and settles texture coordinates
+ * and vertex colours, in that order. first_three_vertices is used both by the colouring and by
+ * draw_mesh, and both rely on the triangulation having left three corners per face.
  */
 #include "gl/Mesh.h"
 
@@ -48,6 +48,37 @@
         for (auto const vertex : mesh.vertices()) mesh.set_color(vertex, Poly_mesh::Color(255, 255, 255));
 }
 
+// Texture coordinates the file does not hold are undefined too. Such a mesh gets a flat projection
+// of its bounding box: the shortest axis is dropped and the other two each run from 0 to 1.
+void settle_texture_coordinates(Poly_mesh& mesh, OpenMesh::IO::Options const& read)
+{
+    if (read.vertex_has_texcoord() || mesh.n_vertices() == 0) return;
+
+    Poly_mesh::Point low = mesh.points()[0];
+    Poly_mesh::Point high = low;
+    for (auto const vertex : mesh.vertices())
+    {
+        low.minimize(mesh.point(vertex));
+        high.maximize(mesh.point(vertex));
+    }
+    Poly_mesh::Point const size = high - low;
+
+    // Of equally short axes the last is dropped, so a cube keeps x and y.
+    unsigned dropped = 2;
+    if (size[1] < size[dropped]) dropped = 1;
+    if (size[0] < size[dropped]) dropped = 0;
+    unsigned const u = dropped == 0 ? 1u : 0u;
+    unsigned const v = dropped == 2 ? 1u : 2u;
+
+    auto const along = [&](Poly_mesh::Point const& point, unsigned axis)
+    { return size[axis] > 0.0f ? (point[axis] - low[axis]) / size[axis] : 0.0f; };
+    for (auto const vertex : mesh.vertices())
+    {
+        Poly_mesh::Point const point = mesh.point(vertex);
+        mesh.set_texcoord2D(vertex, Poly_mesh::TexCoord2D(along(point, u), along(point, v)));
+    }
+}
+
 } // namespace
 
 std::array<Poly_mesh::VertexHandle, 3> first_three_vertices(Poly_mesh const& mesh, Poly_mesh::FaceHandle face)
@@ -86,6 +117,7 @@
     mesh.triangulate();
     mesh.update_face_normals();
     mesh.update_normals();
+    settle_texture_coordinates(mesh, options);
     if (keep_colors) settle_vertex_colors(mesh, options);
 
     std::cout << "Mesh loaded: " << path << " "
